The safety end-to-end tests spell out the same log searches again and again. Two lookup functions differ only in how they compare the text, two tests scan the entries by hand for a message shown to the operator, and the instrument's and the panel's lost-and-back checks repeat each other. The full-disk test also runs its own polling loop, although the session already offers a timed wait. Please have each of these rules written once, so that a correction reaches every check that depends on it. What the tests verify must stay as strict as today.

The two lookup functions, `firstAt` and `firstMatching`, are the same loop written twice. Each walks the entries in order, requires `e.time >= from`, returns the time of the first hit and returns an invalid `QTime` when there is none. The only difference is the text condition: equality in one, a regular expression match in the other. If the rule about `from` ever needs a correction, it has to be made in both.

The tests add a third and a fourth form of that search. The line-loss test sets a `bool held` and loops over `l` for an entry whose category is `ErrInfo`, whose text is `cause` and whose time is not before `back`. The trip-and-fault test does the same with a `bool shown`, the text `Fehler ZE3` and no time condition. Neither can use `firstAt`, because `firstAt` ignores the category. That is the real gap: the helpers have no way to ask for a message in the operator's message window.

I want one template, `firstEntry`, that owns the loop, the time bound and the invalid result, and takes the condition as a callable. `firstAt` and `firstMatching` keep their signatures and become one-line calls to it, so their existing calls need no change. `firstHeld` joins them with the `ErrInfo` condition. An optional category parameter on `firstAt` would be shorter, but it would leave the loop in `firstMatching` duplicated, and a trailing category after `from` would force a caller without a start time to spell one out.

The line-loss test has a second repetition, one level up. For the instrument it looks for "Messgerät nicht verbunden" from 50 ms before the line was pulled, and then for "Messgerät verbunden" from that moment on. For the panel it does exactly this with "Bedienpanel". I put the pair into `outageOf`, which returns an `Outage` with `lost` and `back`. The 50 ms allowance then stands in one place, and the test says which line it examines instead of how the log phrases it.

The assertions themselves stay in the test body. `ASSERT_TRUE` leaves only the function it stands in, so inside a helper it would no longer end the test. `outageOf` therefore only looks things up. It computes `back` even when `lost` is invalid, and in that case `back` could be an unrelated earlier entry, but the test asserts `lost` before it reads `back`, so that value is not used. The limit of 2000 ms remains specific to the instrument, as it is now.

Take an instrument line pulled at 12:00:05.000, with the loss logged at 12:00:05.400 and the return at 12:00:08.300. Today `shown` becomes 12:00:05.400, the difference of 400 ms is below 2000, and `back` becomes 12:00:08.300. With `outageOf` the search starts at the same 12:00:04.950, `lost` is 12:00:05.400 and `back` is 12:00:08.300. The searches for the held message and for the standing state both start from that same `back`.

For the fault, suppose an `ErrInfo` entry with the text `Fehler ZE3` stands at 12:00:20.100. The present loop turns `shown` to true, while `firstHeld` returns 12:00:20.100, which is valid, so the check passes either way. If the text occurs only under another category, `shown` stays false today and `firstHeld` returns an invalid time, so the check fails either way.

There is one small difference at the edge. The `shown` loop accepts an entry whose time could not be parsed, whereas `firstHeld` with its default start of midnight does not, because an invalid `QTime` compares below `QTime(0, 0)`. This makes the check slightly stricter. I consider it safe, because the line-loss test already requires an `ErrInfo` entry to have a time at or after a valid `back`, so entries of that category do carry a readable time.

In the full-disk test, the `QElapsedTimer` loop rereads the configuration for up to 5000 ms until it contains `Stromlimit=77`. The session's `waitUntil` already implements such a timed poll. It hands the sent commands to its condition, and a lambda is free to ignore them and call `readIni` instead. The limit stays at 5000 ms and the interval drops from 100 ms to 20 ms, at the cost of also reading the transcript on each pass. That is acceptable in a test that is only waiting. The `EXPECT_TRUE` after the loop stays and still decides the result.

No new test case is needed, since these helpers are exercised by the tests that call them. What has to hold is that each check keeps its text, its category and its time bound. I also keep the log output attached to the held-message check and to the instrument's loss check, because it is the first thing one needs when either fails.

@@ -38,18 +38,38 @@
     return out;
 }
 
-// The first entry with the text at or after `from`; an invalid time when there is none.
+// The time of the first entry at or after `from` that `wanted` accepts; an invalid time
+// when there is none.
+template <typename Wanted>
+QTime firstEntry(const QList<LogEntry>& log, const QTime& from, Wanted wanted)
+{
+    for (const LogEntry& e : log)
+        if (e.time >= from && wanted(e)) return e.time;
+    return {};
+}
 QTime firstAt(const QList<LogEntry>& log, const QString& text, const QTime& from = QTime(0, 0))
 {
-    for (const LogEntry& e : log)
-        if (e.text == text && e.time >= from) return e.time;
-    return {};
+    return firstEntry(log, from, [&text](const LogEntry& e) { return e.text == text; });
 }
 QTime firstMatching(const QList<LogEntry>& log, const QRegularExpression& text, const QTime& from = QTime(0, 0))
 {
-    for (const LogEntry& e : log)
-        if (text.match(e.text).hasMatch() && e.time >= from) return e.time;
-    return {};
+    return firstEntry(log, from, [&text](const LogEntry& e) { return text.match(e.text).hasMatch(); });
+}
+// The same for a message held in the operator's message window.
+QTime firstHeld(const QList<LogEntry>& log, const QString& text, const QTime& from = QTime(0, 0))
+{
+    return firstEntry(log, from, [&text](const LogEntry& e) { return e.category == "ErrInfo" && e.text == text; });
+}
+
+// When the log reports a pulled line as lost, and when as back after that.
+struct Outage {
+    QTime lost, back;
+};
+
+Outage outageOf(const QList<LogEntry>& log, const QString& line, const QTime& pulled)
+{
+    const QTime lost = firstAt(log, line + " nicht verbunden", pulled.addMSecs(-50));
+    return {lost, firstAt(log, line + " verbunden", lost)};
 }
 
 struct SafetyRun : StationSession {
@@ -109,21 +129,18 @@
 
     ASSERT_TRUE(program.terminate());
     const QList<LogEntry> l = entries(log());
-    const QTime shown = firstAt(l, QString::fromUtf8("Messgerät nicht verbunden"), pulled.addMSecs(-50));
-    ASSERT_TRUE(shown.isValid()) << log().toStdString();
-    EXPECT_LT(pulled.msecsTo(shown), 2000);
-    const QTime back = firstAt(l, QString::fromUtf8("Messgerät verbunden"), shown);
-    EXPECT_TRUE(back.isValid());
+    const Outage instrumentLine = outageOf(l, QString::fromUtf8("Messgerät"), pulled);
+    ASSERT_TRUE(instrumentLine.lost.isValid()) << log().toStdString();
+    EXPECT_LT(pulled.msecsTo(instrumentLine.lost), 2000);
+    EXPECT_TRUE(instrumentLine.back.isValid());
     // A held message and the standing state name the cause.
     const QString cause = QString::fromUtf8("Hochspannung abgeschaltet: Verbindung zum Messgerät war unterbrochen");
-    bool held = false;
-    for (const LogEntry& e : l) held |= e.category == "ErrInfo" && e.text == cause && e.time >= back;
-    EXPECT_TRUE(held) << log().toStdString();
-    EXPECT_TRUE(firstAt(l, "Zustand: " + cause, back).isValid());
+    EXPECT_TRUE(firstHeld(l, cause, instrumentLine.back).isValid()) << log().toStdString();
+    EXPECT_TRUE(firstAt(l, "Zustand: " + cause, instrumentLine.back).isValid());
     // The panel's line has its own standing state.
-    const QTime panelDown = firstAt(l, "Bedienpanel nicht verbunden", panelPulled.addMSecs(-50));
-    ASSERT_TRUE(panelDown.isValid());
-    EXPECT_TRUE(firstAt(l, "Bedienpanel verbunden", panelDown).isValid());
+    const Outage panelLine = outageOf(l, "Bedienpanel", panelPulled);
+    ASSERT_TRUE(panelLine.lost.isValid());
+    EXPECT_TRUE(panelLine.back.isValid());
 }
 
 TEST_F(SafetyRun, TripAndFaultStayVisibleUntilTheNextStart)
@@ -152,9 +169,7 @@
     ASSERT_TRUE(cleared.isValid());
     EXPECT_GE(trip.msecsTo(cleared), 10000);  // still standing ten seconds later
     EXPECT_TRUE(firstAt(l, "Zustand: Fehler ZE3", cleared).isValid());
-    bool shown = false;  // and in the message window, never as an empty box
-    for (const LogEntry& e : l) shown |= e.category == "ErrInfo" && e.text == "Fehler ZE3";
-    EXPECT_TRUE(shown);
+    EXPECT_TRUE(firstHeld(l, "Fehler ZE3").isValid());  // and in the message window, never as an empty box
 }
 
 // The station's disk is full: a setting written meanwhile leaves the configuration
@@ -185,9 +200,7 @@
     EXPECT_EQ(readIni(), before);  // byte for byte
 
     QFile::remove(root.path() + "/filler");
-    QElapsedTimer t;
-    t.start();
-    while (t.elapsed() < 5000 && !readIni().contains("Stromlimit=77\r\n")) QThread::msleep(100);
+    waitUntil([&readIni](const QStringList&) { return readIni().contains("Stromlimit=77\r\n"); }, 5000);
     EXPECT_TRUE(readIni().contains("Stromlimit=77\r\n"));
     ASSERT_TRUE(program.terminate());
     EXPECT_TRUE(log().contains(";ErrInfo   ;Konfiguration konnte nicht gespeichert werden: No space left on device"))
